The PilePaths tests read an outline only through its fill and crest. The samples and stretches kept with each outline, the comparison of two outlines' stretches, and the slice used for partial repaints have no checks here. A mistake in any of them would show up as a wrongly repainted pile, not as a failing test. Extend the tests so that they pin the kept samples against the fill and crest, when two outlines count as covering the same stretches, and that a slice agrees with the whole outline inside its range. The existing checks stay as they are.

An outline carries more than two paths. Besides `fill` and `crest`, `PilePaths` holds `samples`, the points and stretches from which both paths were made. It also offers `sameStretches` and `slice`, which serve an owner that repaints only part of a pile. The checks around the places I want to extend look at the paths alone: they count `Move` and `Close` elements, or read a top from the fill. The sample data and the two member functions go unexamined there.

That matters because the two sides can drift apart. A whole outline might look right while its `samples` carry a wrong `first` or `count`, and the error would then appear only when a slice is drawn from them. On screen that is a strip of snow that does not join its neighbours, which is hard to trace back. A unit test can catch it directly, since `samples`, `sameStretches`, `slice`, `addFill` and `addCrest` are all public.

The first decision is where to put the checks. Some facts belong to situations that existing tests already set up, so I extend those tests instead of repeating their setup. The two-screen test, the test with a gap in the snow, the shared-object test and the test with several visible stretches each gain a few expectations. The relation between samples and paths, the stretch comparison and the slice need setups of their own, so they get separate tests.

In the two-screen test, the present lines expect the left top to end at (1000, 500) and the right top to start at (0, 400). The stretches are documented as overlay-local, so the left outline must record 900 to 1000 and the right one 0 to 100. If a stretch were stored in global x by mistake, the right one would read 1000 to 1100, and the present checks on the fill would not notice. The two outlines must also not count as having the same stretches.

In the test with the gap, the crest is expected to have two pieces. I look at one sample on the snow, at x 10, and one in the gap, at x 30. The first has its top at 305 and its foot at 299, and is `thick`. The second has both top and foot at 300 and is not `thick`. With these values the `thick` flag is tied to the place where the crest breaks, and the foot is checked at a point instead of only through the number of lines along the bottom.

For these lookups I want a small helper that returns a pointer to the sample at an exact x, or null. The sample positions here are even whole numbers, so exact comparison is sound. A pointer lets the test assert that both samples exist before it reads `top`, `bottom` and `thick`, which an optional height could not carry together.

The strongest check on the samples is to build the paths from them again. `addFill` and `addCrest` take a span of samples and append to a path, so I walk the stretches, hand each its own part of `points`, and expect the results to equal `*p->fill` and `*p->crest`. I empty columns 75 to 79, that is x 150 to 160, so that the crest of the second stretch breaks and the `thick` flags have an effect on the comparison.

Before taking a subspan I assert that `first + count` stays within `points`, because an out-of-range `subspan` is undefined behaviour and a bad index should give a failure instead of a crash. I also assert at least two samples, then check that the first and last lie exactly on the ends of the stretch. The collected tops are compared with what `tops` reads from the fill. If the rebuilt paths ever differ, this separate comparison shows whether the samples themselves are wrong or only the way they are joined.

I considered asserting that `first` of one stretch equals the end of the previous one. Nothing in the interface promises that the points are packed without gaps, so such a check would pin an internal choice. Going through each stretch's own `first` and `count` proves what users of the data need and leaves the storage free.

For `sameStretches` a table of cases fits best, each compared with an outline over 0 to 60 and 120 to 200 with 5 pt of snow. The same stretches with 3 pt of snow must still match, since the question is where the pile was drawn and not how high it is. An additional visible range from 80 to 81 must match as well, because it is too narrow to be drawn. Removing the second stretch, moving its end to 180, or closing the gap must each give false.

The slice needs a pile whose tops vary, so I give the columns heights that cycle from 3 to 6 pt. I take the range 81 to 121, whose ends lie between samples. With samples every 2 pt, the tops inside run from x 82 to x 120, which makes 20 of them, and they must equal the tops of the whole fill in that range. The crest gets the same comparison. The explicit count of 20 keeps the fill comparison from passing on two empty lists.

The slice is described as cut off by straight sides a little farther out. I do not want to fix how far that is, because the interface leaves it open. The bounding box therefore only has to reach at least from 81 to 121 while staying inside the ends of the pile at 0 and 200. I also pass in paths that already hold the whole outline: a slice that appended instead of replacing would leave two `Move` elements, where one is expected. A range from −10 to 210 has nothing to cut off, so it must give back the complete fill and crest.

With two stretches there are two more cases worth pinning. A range from 10 to 40 touches only the first stretch, so one subpath results and its box does not pass x 60. A range from 50 to 130 reaches across the gap, so both stretches appear, and the tops at 60 and 120 lie on the surface line at 300, where the visible stretches are cut. The first range keeps well away from the other stretch, so the unspecified margin cannot influence its result.

Finally, the shared-object test can state what a freshly made outline says about its history. `make` receives no earlier outline, so `since` must be expired and `changedCount` must be 0; a leftover value there would probably make an owner repaint too little. A copy must share its `samples` just as it shares its `fill`. The change needs only the `<span>` header in addition, and it touches test code alone, so the behaviour of the program stays the same.

@@ -5,11 +5,14 @@
  * such as the visible stretches or the ceilings, and reads the top back through tops and topAt.
  * Height columns are 2 pt wide, so column 25 starts at map x 50. Expected heights are the surface
  * line, shifted by the bed's shape, plus the snow, which is tapered first and softened second.
+ * The samples kept with an outline are checked against its fill and crest, and a slice against the
+ * whole outline within the slice's range.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "platform/render/Compositor.h"
@@ -64,6 +67,20 @@
     for (const Point& p : tops(fill))
         if (p.x == x) return p.y;
     return std::nullopt;
+}
+
+// The tops with x from x0 to x1, both included.
+std::vector<Point> topsBetween(const Path& path, double x0, double x1) {
+    std::vector<Point> out = tops(path);
+    std::erase_if(out, [&](const Point& p) { return p.x < x0 || p.x > x1; });
+    return out;
+}
+
+// The sample kept at x, compared exactly; null when there is none. It points into p's samples.
+const PilePaths::Sample* sampleAt(const PilePaths& p, double x) {
+    for (const PilePaths::Sample& s : p.samples->points)
+        if (s.top.x == x) return &s;
+    return nullptr;
 }
 
 int count(const Path& p, Path::Kind kind) {
@@ -131,6 +148,12 @@
     // The screen edge cuts the stretch: it tapers to the surface line there.
     EXPECT_EQ(tops(*left->fill).back(), (Point{1000, 500}));
     EXPECT_EQ(tops(*right->fill).front(), (Point{0, 400}));
+    // The stretches kept with the samples are in overlay points too, each cut at its own screen.
+    ASSERT_EQ(left->samples->stretches.size(), 1u);
+    ASSERT_EQ(right->samples->stretches.size(), 1u);
+    EXPECT_EQ(left->samples->stretches[0].x, (ClosedRange<double>{900, 1000}));
+    EXPECT_EQ(right->samples->stretches[0].x, (ClosedRange<double>{0, 100}));
+    EXPECT_FALSE(left->sameStretches(*right));
 }
 
 TEST(PilePaths, CutStretchTapersOverSixPointsButOwnEndsDoNot) {
@@ -207,6 +230,16 @@
     // The crest has a piece on either side of the gap, while the fill stays one closed subpath
     // across it.
     EXPECT_EQ(count(*p->crest, Path::Kind::Move), 2);
+    // The samples say the same: x 10 lies on the snow, x 30 in the gap.
+    const PilePaths::Sample* snow = sampleAt(*p, 10);
+    const PilePaths::Sample* gap = sampleAt(*p, 30);
+    ASSERT_TRUE(snow && gap);
+    EXPECT_EQ(snow->top, (Point{10, 305}));
+    EXPECT_EQ(snow->bottom, (Point{10, 299}));
+    EXPECT_TRUE(snow->thick);
+    EXPECT_EQ(gap->top, (Point{30, 300}));
+    EXPECT_EQ(gap->bottom, (Point{30, 300}));
+    EXPECT_FALSE(gap->thick);
 
     const auto flat = PilePaths::make(groundOf(0, 60, 300), uniformMap(60, 5), screenAt(0));
     EXPECT_EQ(count(*flat->fill, Path::Kind::Line), 2 + 2);
@@ -225,6 +258,10 @@
     EXPECT_EQ(*a->fill, *b->fill);
     const PilePaths kept = *a;
     EXPECT_EQ(kept.fill, a->fill) << "copies share the path";
+    EXPECT_EQ(kept.samples, a->samples) << "and the samples";
+    // make knows no earlier outline, so the result names none and lists no changed spans.
+    EXPECT_TRUE(a->since.expired());
+    EXPECT_EQ(a->changedCount, 0u);
 }
 
 TEST(PilePaths, OneSubpathPerVisibleStretch) {
@@ -236,6 +273,104 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(count(*p->fill, Path::Kind::Move), 2);
     EXPECT_EQ(count(*p->fill, Path::Kind::Close), 2);
+    const std::vector<PilePaths::Stretch>& drawn = p->samples->stretches;
+    ASSERT_EQ(drawn.size(), 2u) << "only drawn stretches are kept";
+    EXPECT_EQ(drawn[0].x, (ClosedRange<double>{0, 60}));
+    EXPECT_EQ(drawn[1].x, (ClosedRange<double>{120, 200}));
+}
+
+TEST(PilePaths, FillAndCrestCanBeRebuiltFromTheSamples) {
+    SettlingSurface g = groundOf(0, 200, 300);
+    g.visible = {{0, 60}, {120, 200}};
+    DriftHeightMap m = uniformMap(200, 5);
+    // Empties x 150…160, so that the crest of the second stretch breaks.
+    std::fill(m.heights.begin() + 75, m.heights.begin() + 80, 0.0);
+    const auto p = PilePaths::make(g, m, screenAt(0));
+    ASSERT_TRUE(p);
+    const std::span<const PilePaths::Sample> points = p->samples->points;
+    std::vector<Point> sampled;
+    Path fill, crest;
+    for (const PilePaths::Stretch& s : p->samples->stretches) {
+        ASSERT_LE(s.first + s.count, points.size());
+        ASSERT_GE(s.count, 2u);
+        const auto own = points.subspan(s.first, s.count);
+        EXPECT_EQ(own.front().top.x, s.x.lower);
+        EXPECT_EQ(own.back().top.x, s.x.upper);
+        for (const PilePaths::Sample& sample : own) sampled.push_back(sample.top);
+        PilePaths::addFill(fill, own);
+        PilePaths::addCrest(crest, own);
+    }
+    EXPECT_EQ(sampled, tops(*p->fill));
+    EXPECT_EQ(fill, *p->fill);
+    EXPECT_EQ(crest, *p->crest);
+}
+
+TEST(PilePaths, SameStretchesComparesWhereNotHowHigh) {
+    struct Case {
+        const char* name;
+        std::vector<ClosedRange<double>> visible;
+        double height;
+        bool same;
+    };
+    const std::vector<Case> cases = {
+        {"lowerSnow", {{0, 60}, {120, 200}}, 3, true},
+        {"extraStretchTooNarrowToDraw", {{0, 60}, {80, 81}, {120, 200}}, 5, true},
+        {"oneStretchFewer", {{0, 60}}, 5, false},
+        {"oneEndMoved", {{0, 60}, {120, 180}}, 5, false},
+        {"gapClosed", {{0, 200}}, 5, false},
+    };
+    SettlingSurface g = groundOf(0, 200, 300);
+    g.visible = {{0, 60}, {120, 200}};
+    const auto p = PilePaths::make(g, uniformMap(200, 5), screenAt(0));
+    ASSERT_TRUE(p);
+    for (const Case& c : cases) {
+        g.visible = c.visible;
+        const auto other = PilePaths::make(g, uniformMap(200, c.height), screenAt(0));
+        ASSERT_TRUE(other) << c.name;
+        EXPECT_EQ(p->sameStretches(*other), c.same) << c.name;
+    }
+}
+
+TEST(PilePaths, SliceMatchesTheWholeOutlineWithinItsRange) {
+    DriftHeightMap m = uniformMap(200, 0);
+    // Uneven snow, 3 to 6 pt high.
+    for (size_t i = 0; i < m.heights.size(); ++i) m.heights[i] = 3 + double(i % 7) / 2;
+    const auto p = PilePaths::make(groundOf(0, 200, 300), m, screenAt(0));
+    ASSERT_TRUE(p);
+    // Starts from filled paths, which the slice has to replace and not extend.
+    Path fill = *p->fill, crest = *p->crest;
+    p->slice(81, 121, fill, crest);
+    EXPECT_EQ(count(fill, Path::Kind::Move), 1);
+    EXPECT_EQ(topsBetween(fill, 81, 121).size(), 20u) << "x 82 to 120 every 2 pt";
+    EXPECT_EQ(topsBetween(fill, 81, 121), topsBetween(*p->fill, 81, 121));
+    EXPECT_EQ(topsBetween(crest, 81, 121), topsBetween(*p->crest, 81, 121));
+    // The straight sides stand outside the range, but short of the pile's ends.
+    const Rect box = fill.boundingBox();
+    EXPECT_LE(box.minX(), 81);
+    EXPECT_GE(box.maxX(), 121);
+    EXPECT_GT(box.minX(), 0);
+    EXPECT_LT(box.maxX(), 200);
+
+    p->slice(-10, 210, fill, crest);
+    EXPECT_EQ(fill, *p->fill) << "nothing to cut off";
+    EXPECT_EQ(crest, *p->crest);
+}
+
+TEST(PilePaths, SliceTakesTheStretchesInItsRange) {
+    SettlingSurface g = groundOf(0, 200, 300);
+    g.visible = {{0, 60}, {120, 200}};
+    const auto p = PilePaths::make(g, uniformMap(200, 5), screenAt(0));
+    ASSERT_TRUE(p);
+    Path fill, crest;
+    p->slice(10, 40, fill, crest);
+    EXPECT_EQ(count(fill, Path::Kind::Move), 1);
+    EXPECT_LE(fill.boundingBox().maxX(), 60);
+    // Across the gap: both stretches, each with its cut end on the surface line.
+    p->slice(50, 130, fill, crest);
+    EXPECT_EQ(count(fill, Path::Kind::Move), 2);
+    EXPECT_EQ(topsBetween(fill, 50, 130), topsBetween(*p->fill, 50, 130));
+    EXPECT_EQ(topAt(fill, 60), std::optional<double>(300));
+    EXPECT_EQ(topAt(fill, 120), std::optional<double>(300));
 }
 
 // A picture (build/tests/test-artifacts/pile-outlines.png) of a window pile with rounded ends and a
